A store kept in the rescue folder at session end comes back without the UIDs of its memos and alarm clocks. The store file does not hold them, and the sync data that does is not kept beside the rescued store. After the person takes the rescued store, records that were already synced look as if they never had been. The rescue should keep the sync data too, and taking it should give the records their UIDs back. Where a rescued store has no usable sync data, recognisable records should keep the UIDs they have in the lists being replaced.

When the data folder cannot take the store at session end, writeRescueStore writes the two lists into folders.rescue, and takeRescuedStore reads them back at a later start. Both go through StoreFile, and the store format has no place for a record's Uid. The sync data file beside Store.dat is what remembers which UID each memo and alarm clock has. writeSync writes that file, but only into folders.data.

So the rescue saves the text and the times but loses the identity of each record. takeRescuedStore moves the freshly read memos and sveglie over ArrMemo and ArrSveglie, and every Uid in them is empty. It does not touch sync, which still holds whatever the start-up read from the data folder. The items are known by UID, yet no record carries one.

An example makes this concrete. Suppose a memo with ID 7 has the Uid "a1", and sync.items has an entry for "a1". The session ends, the rescue is written, and the person takes it at the next start. Under the present lines the memo with ID 7 returns with an empty Uid while the "a1" entry stays in sync. The next sync probably sees a memo it has never met and a known item that no memo stands for, which risks a duplicate or a deletion on the server.

The natural remedy is to treat the rescue folder like the data folder and put a Sync.json beside the rescued Store.dat. SyncFile::write and SyncFile::read already take a folder, so no new format is needed. The two files come from the same lists at the same moment, so matching memos by place and ID, and alarm clocks by index, is exact when they are read back.

Whether a folder needs a sync file at all is a decision writeSync already makes: some record has a UID, or sync is not empty, or a file is already there. I want the same rule for the rescue, so I move it into needsSyncFile, which takes the folder and the lists. writeSync keeps its behaviour, including returning true when there is nothing to keep. Somebody who never synced or exported still gets no extra file in either folder.

The part of the rule about an existing file matters more in the rescue folder. A Sync.json left from an earlier rescue would describe other records, and reading it beside a newer store could give a UID to the wrong alarm clock, since alarm clocks are matched by index. Because an existing file makes needsSyncFile true, it is replaced even when the present lists have no UIDs.

The order of the two writes follows from the same concern. The store goes first, and the sync data is written only when the store's result is 1. If the store cannot be written, an older pair in the folder is left as it was. If the store is written but the sync data is not, I delete Sync.json from the rescue folder, because no sync data is better than sync data for another store. The return value is still the store's result, so a failed sync file does not report the rescue as failed.

On the way back, I read the sync data into a local SyncData and the local lists before anything in the state is replaced. SyncFile::read returns 1 when it has read the file, and only then does the local value replace sync. Taking the rescued sync data whole is right, because its items and token belong with the records of that session. With the example, the memo with ID 7 now returns with "a1", and sync has the matching entry.

SyncFile::read can also return 0 for no file or -1 for an unreadable one. Both can really happen: a rescue may have been kept before this feature existed, or its sync file may have failed to be written. Leaving the UIDs empty there would keep the present problem alive. However, the lists about to be replaced were normally read from the data folder with their UIDs, so they are a reasonable second source, and sync already belongs to them.

For memos, carryUids matches by ID, the key the sync file itself falls back on when a memo has moved. It collects the first UID for each ID into a QHash and uses take, so a UID goes to one memo only. If the current lists hold memo 7 with "a1" and memo 8 with "b2", and the rescued store holds 7 and 9, then 7 gets "a1" and 9 stays without a UID, as a memo new to sync should. If no current record has a UID, nothing is carried.

Alarm clocks have no ID, so they need another test. Their index would be unsafe here: with one deleted near the top, every later UID would shift to its neighbour. I compare all the other fields instead, by giving a copy of the candidate the same Uid as the record and using the existing operator==. A matched alarm clock is erased from the working list, so two identical ones receive different UIDs. An alarm clock changed after the last good save gets none, which is the cautious answer.

After the store is taken, Store.dat is renamed to a Store_taken_ name with the date and time, since it is the only copy until a save succeeds. Its sync data deserves the same care, so setAside builds that name for either file: Store.dat still becomes Store_taken_ with the time stamp and .dat, and Sync.json becomes Sync_taken_ with the same stamp and .json. The sync file is renamed only when the store was, so a store that stays under its own name keeps its partner for the next attempt.

Callers need no change. The main window still calls writeRescueStore and compares the result with 1, and still calls takeRescuedStore and tests a bool. DaSalvare is set as before, so the next save writes the store, and the sync data with it, into the data folder. What can be noticed from outside is the extra Sync.json in the rescue folder and its renamed form after the rescue is taken.

A test should rescue lists with UIDs and a non-empty sync, take them into a fresh state, and compare the UIDs and sync with the originals. A second should delete the rescued Sync.json first and check the carrying by ID, the unmatched memo, and two identical alarm clocks with different UIDs. A third should rescue lists without UIDs and sync data into an empty folder and check that no Sync.json appears. Last, both Store_taken_ and Sync_taken_ files should exist afterwards with the same time stamp.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -159,13 +160,24 @@
     return r;
 }
 
+namespace {
+
+// Whether a store written in folder gets a sync file beside it. Nobody who
+// never synced or exported does; one that is there already is written again,
+// as it would describe an older store.
+bool needsSyncFile(const QString& folder, const SyncData& sync, const MemoList& memos, const SvegliaList& sveglie)
+{
+    const bool anyUid
+        = std::any_of(memos.cbegin(), memos.cend(), [](const REC_Memo& m) { return !m.Uid.isEmpty(); })
+        || std::any_of(sveglie.cbegin(), sveglie.cend(), [](const REC_Sveglia& s) { return !s.Uid.isEmpty(); });
+    return anyUid || !sync.isEmpty() || QFileInfo::exists(QDir(folder).filePath(SyncFile::fileName));
+}
+
+} // namespace
+
 bool AppState::writeSync()
 {
-    const bool anyUid
-        = std::any_of(ArrMemo.cbegin(), ArrMemo.cend(), [](const REC_Memo& m) { return !m.Uid.isEmpty(); })
-        || std::any_of(ArrSveglie.cbegin(), ArrSveglie.cend(), [](const REC_Sveglia& s) { return !s.Uid.isEmpty(); });
-    // Nobody who never synced or exported gets the file.
-    if (!anyUid && sync.isEmpty() && !QFileInfo::exists(QDir(folders.data).filePath(SyncFile::fileName)))
+    if (!needsSyncFile(folders.data, sync, ArrMemo, ArrSveglie))
         return true;
     return SyncFile::write(folders.data, sync, ArrMemo, ArrSveglie) == 1;
 }
@@ -175,7 +187,14 @@
     if (folders.rescue.isEmpty() || !StoreFile::makePrivateFolder(folders.rescue))
         return -11;
     StoreFile::CodePage wrote = codePage(); // the rescue file is read back with the same history
-    return StoreFile::write(folders.rescue, ArrMemo, ArrSveglie, decimalSeparator, {}, nullptr, &wrote);
+    const int r = StoreFile::write(folders.rescue, ArrMemo, ArrSveglie, decimalSeparator, {}, nullptr, &wrote);
+    // The store has no room for the UIDs: the sync data goes beside it. Its
+    // failure never fails the rescue, but a file left from an earlier one
+    // would give the UIDs to the wrong records, so it goes.
+    if (r == 1 && needsSyncFile(folders.rescue, sync, ArrMemo, ArrSveglie)
+        && SyncFile::write(folders.rescue, sync, ArrMemo, ArrSveglie) != 1)
+        QFile::remove(QDir(folders.rescue).filePath(SyncFile::fileName));
+    return r;
 }
 
 QString AppState::rescuedStore() const
@@ -183,6 +202,46 @@
     const QString path = QDir(folders.rescue).filePath(StoreFile::fileName);
     return !folders.rescue.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
+
+namespace {
+
+// Gives records read without sync data the UIDs they have in the lists they
+// replace: a memo by its ID, an alarm clock (which has none) when all else
+// in it is the same. A UID goes to one record only.
+void carryUids(const MemoList& oldMemos, const SvegliaList& oldSveglie, MemoList& memos, SvegliaList& sveglie)
+{
+    QHash<qint32, QString> uids;
+    for (const REC_Memo& m : oldMemos) {
+        if (!m.Uid.isEmpty() && !uids.contains(m.ID))
+            uids.insert(m.ID, m.Uid);
+    }
+    for (REC_Memo& m : memos)
+        m.Uid = uids.take(m.ID);
+
+    SvegliaList left = oldSveglie;
+    for (REC_Sveglia& s : sveglie) {
+        const auto same = std::find_if(left.begin(), left.end(), [&s](const REC_Sveglia& old) {
+            REC_Sveglia plain = old;
+            plain.Uid = s.Uid;
+            return !old.Uid.isEmpty() && plain == s;
+        });
+        if (same == left.end())
+            continue;
+        s.Uid = same->Uid;
+        left.erase(same);
+    }
+}
+
+// Renames a file of folder to "<base>_taken_<date-time>.<suffix>" there.
+bool setAside(const QDir& folder, const QString& name, const QDateTime& now)
+{
+    const QFileInfo file(name);
+    const QString taken = file.completeBaseName() + QStringLiteral("_taken_") + StoreFile::timeStamp(now)
+        + QStringLiteral(".") + file.suffix();
+    return QFile::rename(folder.filePath(name), folder.filePath(taken));
+}
+
+} // namespace
 
 bool AppState::takeRescuedStore(const QDateTime& now)
 {
@@ -192,13 +251,19 @@
     StoreFile::CodePage found = codePage();
     if (StoreFile::read(folders.rescue, false, memos, sveglie, diagnostic, nullptr, &found) != 1)
         return false;
+    SyncData rescuedSync;
+    if (SyncFile::read(folders.rescue, rescuedSync, memos, sveglie) == 1)
+        sync = std::move(rescuedSync);
+    else // none was kept with it, or it cannot be read
+        carryUids(ArrMemo, ArrSveglie, memos, sveglie);
     ArrMemo = std::move(memos);
     ArrSveglie = std::move(sveglie);
     DaSalvare = true;
-    // Kept, not removed: it is the only copy until the next save succeeds.
+    // Kept, not removed: they are the only copy until the next save succeeds.
+    // The sync file stays with a store that could not be renamed.
     const QDir rescue(folders.rescue);
-    QFile::rename(rescue.filePath(StoreFile::fileName),
-        rescue.filePath(QStringLiteral("Store_taken_") + StoreFile::timeStamp(now) + QStringLiteral(".dat")));
+    if (setAside(rescue, StoreFile::fileName, now))
+        setAside(rescue, SyncFile::fileName, now);
     return true;
 }
 
